In the Recycle Bin tests, the test of files that come back from the bin and the test of files kept elsewhere each spell out the same sequence: write the file, note its state, move it to the trash, then read back its content and state. State that sequence once, so the two tests cannot drift apart. Both must still check everything they check today.

Two of the three tests in the RecycleBinTest fixture go through the same steps. They write the file, call GetFileState into before, call MoveToTrash, assert the Outcome and print its Reason. They then compare ReadFile(where.TrashedPath) with the content they wrote and read the state of the file at its new place. The statements differ only in the path, the content, the keep folder and the name of the last FileState, which is inBin in one test and kept in the other. If someone tightens this sequence in one test, nothing reminds them to do the same in the other.

I want a fixture member, WriteAndTrash, that runs this sequence and hands back where the file went and its state before and after. It belongs in the fixture because it only serves these bin tests, next to ExpectSameFile, which one of them applies to the result. GetFileState and the move must stay fatal, because the later checks are meaningless if either fails. A function that uses ASSERT_TRUE has to return void, so the results come back through reference parameters. A fatal failure in a helper only leaves the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as it does now.

The tempting next step is to compare the two states inside the helper as well, but that would weaken a check. ExpectSameFile copies Before.Device into Moved under Wine, since the trash there seems to be on another volume. The kept file is compared with a plain EXPECT_EQ(kept, before), which includes the device. So the helper returns both states and leaves the comparison to each test. The check that nothing remains at path also stays where it is, in the first test, so that neither test gains or loses a check.

Take photo.jpg with the content "first". Today the test writes it, asserts the move, checks that path is gone, reads "first" at where.TrashedPath and passes inBin and before to ExpectSameFile. With the helper, the same values arrive in where, before and inBin, and the only difference is that the content and state are read before the check that path is gone. For taken.txt with the content "replaced", the helper reads "replaced" back and fills kept, and the test still requires kept to equal before exactly. There the content check now comes ahead of the checks on TrashedPath, InfoPath and Kept. None of these checks alters the files, so the order does not affect the outcome.

What changes for a reader is the failure output. A failed move is reported at a line in the helper, still with outcome.Reason, and ASSERT_NO_FATAL_FAILURE adds a second message at the calling line. The first test's SCOPED_TRACE(c.name) still names the case, because it is active during the call. No new test is needed, since the two existing ones exercise the helper with the bin taking the file and with the file being kept. The kept case probably runs only under Wine, so that is where its half has to be confirmed.

@@ -197,6 +197,20 @@
     if (UnderWine()) WineDataHome();
   }
 
+  // Writes Content to Path and moves that file to the trash: Before is its state at Path,
+  // After its state where it went (Where), with its content unchanged. Fatal when it cannot
+  // be moved: call it in ASSERT_NO_FATAL_FAILURE.
+  static void WriteAndTrash(const std::string& Path, const std::string& Content,
+                            const std::string& KeepDir, Trashed& Where, FileState& Before,
+                            FileState& After) {
+    WriteFile(Path, Content);
+    ASSERT_TRUE(GetFileState(Path, Before));
+    const Outcome outcome = MoveToTrash(Path, KeepDir, Where);
+    ASSERT_TRUE(outcome) << outcome.Reason;
+    EXPECT_EQ(ReadFile(Where.TrashedPath), Content);
+    EXPECT_TRUE(GetFileState(Where.TrashedPath, After));
+  }
+
   // Moved is the file that was Before. Wine numbers volumes by drive letter: its trash,
   // off the files' drive, seems another volume.
   static void ExpectSameFile(FileState Moved, const FileState& Before) {
@@ -230,16 +244,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / c.name;
-    WriteFile(path, c.content);
-    FileState before;
-    ASSERT_TRUE(GetFileState(path, before));
     Trashed where;
-    const Outcome outcome = MoveToTrash(path, c.keepDir, where);
-    ASSERT_TRUE(outcome) << outcome.Reason;
+    FileState before, inBin;
+    ASSERT_NO_FATAL_FAILURE(WriteAndTrash(path, c.content, c.keepDir, where, before, inBin));
     EXPECT_FALSE(fs::exists(PathOf(path)));
-    EXPECT_EQ(ReadFile(where.TrashedPath), c.content);
-    FileState inBin;
-    EXPECT_TRUE(GetFileState(where.TrashedPath, inBin));
     ExpectSameFile(inBin, before);
     EXPECT_TRUE(fs::exists(PathOf(where.InfoPath))) << where.InfoPath;
     // Nothing kept beside the journal (the run removes its folder at its end) or left
@@ -282,12 +290,9 @@
     SCOPED_TRACE(journal ? "with a journal" : "without a journal");
     TempDir dir;
     const std::string path = dir / "taken.txt", keepDir = journal ? dir / "run.kept" : "";
-    WriteFile(path, "replaced");
-    FileState before;
-    ASSERT_TRUE(GetFileState(path, before));
     Trashed where;
-    const Outcome outcome = MoveToTrash(path, keepDir, where);
-    ASSERT_TRUE(outcome) << outcome.Reason;
+    FileState before, kept;
+    ASSERT_NO_FATAL_FAILURE(WriteAndTrash(path, "replaced", keepDir, where, before, kept));
     if (journal) {
       EXPECT_EQ(where.TrashedPath, dir / "run.kept\\taken.txt");
     } else {
@@ -295,9 +300,6 @@
     }
     EXPECT_EQ(where.InfoPath, "");
     EXPECT_TRUE(where.Kept);
-    EXPECT_EQ(ReadFile(where.TrashedPath), "replaced");
-    FileState kept;
-    EXPECT_TRUE(GetFileState(where.TrashedPath, kept));
     EXPECT_EQ(kept, before);
 
     ASSERT_TRUE(RestoreFromTrash(where, path));
